The effect and audio tests leave several documented behaviours unchecked. The audio case never lets time pass, so nothing pins that a clip ends after its length of real time, that a looping one carries on, or that a source with a clip plays it on waking. It is also untested that an effect holds while game time stands still, that Play can leave the effects below alone, and that a stopped effect still takes bursts. Please cover these, along with what the play, stop and clip records hold afterwards, so a regression in either component shows up here.

The audio case today creates its clips, wakes a source with `playOnAwake` cleared, starts a clip, fires one-shots, stops, and compares the names and the stop count. No frame runs between those calls, so whatever the source does with time goes unobserved. `IsPlaying` is checked once, directly after `Stop`, and a source that ignored its clip's length completely would pass. That is the largest gap, because the header of `AudioSource` promises that time passes on the device's real-time clock.

`ParticleSystem` makes the matching promise about the game clock. The duration test steps frames at the normal time scale, where game time and real time advance together. An effect that read the wrong clock would therefore give the same answers as a correct one. Any time scale other than 1 separates the two, and a stopped one does so most plainly, so I want one test that runs an effect and a source side by side while game time stands still.

In that test both the clip length and the effect's `duration` are 0.5 s, which is 30 frames at the default 60 frames per second. After 29 frames with `timeScale` at 0, 29/60 s of real time have passed and the source must still be playing. Two frames later it is 31/60 s, so the source must be done, while the effect has used none of its duration and must still play. If either component used the other one's clock, one of these checks would fail.

I then set the scale back to 1 and run the same 29 and 2 frames again. The effect should play through the first 29 and be over after the next two, which shows that the pause held its time and did not lose it. I stay one frame away from the exact 30-frame boundary on both sides, as the duration test does, because a sum of frame intervals compared with 0.5 could round either way.

The same stretch of frames can cover looping audio cheaply. Before resuming game time I set `loop` on the source and call `Play` again. The 31 frames that finish the effect also carry the source past its clip length, so at the end it can only be playing because it loops. A separate test would need the same clip and the same setup just to make that one check.

Ending by itself is different from being stopped, and the records should say so. `StopCount` is meant to hold the stops that a component was told to make. In the duration test I add a check that the count is still 0 once the effect has run out, and the clock test makes the same check on the source. `IsPlaying` is a const member in both classes and neither class overrides a per-frame callback, so merely running out should have no way to raise the counter.

Playing on waking needs its own case for audio. The present audio test clears `playOnAwake`, so the default value is never exercised there. The new case gives the source its clip while the object is inactive, checks that nothing plays yet, then activates the object and expects the list of played names to hold just "music". That clip keeps its default length of 0, which the header describes as unknown and playing until stopped. After 120 frames, or 2 s, it must still play, and only `Stop` ends it.

The clock test needs the same silent source that the audio case builds by hand: object off, component added, `playOnAwake` cleared, object on. The order matters, since a component added to an active object wakes before the flag can be changed. I move that sequence into a small helper on the `EffectsTest` fixture and use it in both tests. I keep it in this fixture and out of the shared engine one, because it concerns audio sources alone. The waking case does not use it, because there the flag has to stay set.

The propagation test ends with both effects stopped, and each of them has a stop told apart from a play. What it lacks at that point is the counterpart of `Stop(false)`. With `top` at one play and `below` at two, `top->Play(false)` must give 2 and 2, with `below` still not playing. If the argument were ignored, `below` would reach 3. Calling `below->Play()` afterwards must take `below` to 3 and leave `top` at 2, which pins that calls travel downwards and not up.

For bursts, the test sends 5, 0 and -3, expects a total of 5, and checks the log line for the negative count. The header adds that a burst counts whether or not the effect is playing, so I stop the effect, emit 2 more and expect 7. An implementation that dropped bursts while stopped would stay at 5. I also check that the effect is still not playing, since a burst is not a play.

The audio record deserves one more step after `Stop`. Today the list is compared once, as "music" then "shot". I fire the shot again and call `Play`, and expect "music", "shot", "shot", "music", with the stop count still 1. This shows that a stop does not close the list, that a repeated clip gets its own entry each time, and that starting again is not counted as a stop.

I leave some behaviour alone on purpose. Whether a one-shot alone makes `IsPlaying` true, and whether calling `Play` on a running effect restarts its duration, is not stated in the headers, so a check would only turn a guess into a rule. The checks already in place stay as they are, and the opening comment gains a sentence on the two clocks. Setting the time scale needs no clean-up, because the device is a member of the fixture and each test gets a fresh one.

@@ -3,7 +3,8 @@
  * often they were started and stopped, how much was emitted and which clips were used. Each test
  * sets up a component, calls it or steps the device, and compares these counts and lists. Where a
  * setting must be in place before the component wakes, the object is switched off first or built
- * from a template.
+ * from a template. Effects run on game time and sources on real time, so one test stops game time to
+ * tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 #include "platform/engine/particle_system.h"
 #include "tests/platform/engine/engine_fixture.h"
 
-class EffectsTest : public EngineTest {};
+class EffectsTest : public EngineTest {
+protected:
+    // Adds a source that does not play as it wakes; `object` is active afterwards.
+    AudioSource* AddSilentSource(GameObject& object) {
+        object.SetActive(false);
+        auto* source = object.AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        object.SetActive(true);
+        return source;
+    }
+};
 
 TEST_F(EffectsTest, AnEffectMadeFromATemplatePlaysOnceWhenItFirstWakes) {
     templates->Add("Impact", [](GameObject& root) { root.AddComponent<ParticleSystem>()->loop = false; });
@@ -63,6 +74,14 @@
     top->Stop();
     EXPECT_EQ(below->StopCount(), 2);
     EXPECT_FALSE(below->IsPlaying());
+    // Play takes the same argument, and a play on the child does not climb to the effect above it.
+    top->Play(false);
+    EXPECT_EQ(top->PlayCount(), 2);
+    EXPECT_EQ(below->PlayCount(), 2);
+    EXPECT_FALSE(below->IsPlaying());
+    below->Play();
+    EXPECT_EQ(below->PlayCount(), 3);
+    EXPECT_EQ(top->PlayCount(), 2);
 }
 
 TEST_F(EffectsTest, AnEffectThatDoesNotLoopEndsAfterItsDurationOfGameTime) {
@@ -77,6 +96,8 @@
     EXPECT_TRUE(effect->IsPlaying());
     device.RunFrames(2);
     EXPECT_FALSE(effect->IsPlaying());
+    // Running out is not a stop that anyone asked for.
+    EXPECT_EQ(effect->StopCount(), 0);
     effect->loop = true;
     effect->Play();
     // 120 frames are 2 s, four times the duration, so only looping can explain that it still
@@ -95,16 +116,18 @@
     EXPECT_EQ(effect->Emitted(), 5);
     EXPECT_TRUE(device.Log().Contains(
         "ParticleSystem.Emit on 'blood': -3 is not a particle count; nothing was emitted."));
+    // A stopped effect still takes a burst, which does not set it playing again.
+    effect->Stop();
+    effect->Emit(2);
+    EXPECT_EQ(effect->Emitted(), 7);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(EffectsTest, ASourceRecordsItsClipsOneShotsAndStops) {
     AudioClip* shot = world().Assets().Create<AudioClip>("shot");
     AudioClip* music = world().Assets().Create<AudioClip>("music");
     Ref<GameObject> gun = GameObject::Create("gun");
-    gun->SetActive(false);
-    auto* source = gun->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    gun->SetActive(true);
+    AudioSource* source = AddSilentSource(*gun);
     source->clip = Ref<AudioClip>(music);
     source->Play();
     source->PlayOneShot(Ref<AudioClip>(shot));
@@ -114,4 +137,55 @@
     EXPECT_EQ(source->Played(), (std::vector<std::string>{"music", "shot"}));
     EXPECT_EQ(source->StopCount(), 1);
     EXPECT_FALSE(source->IsPlaying());
+    // The record goes on after a stop, and a clip started twice is listed twice.
+    source->PlayOneShot(Ref<AudioClip>(shot));
+    source->Play();
+    EXPECT_EQ(source->Played(), (std::vector<std::string>{"music", "shot", "shot", "music"}));
+    EXPECT_EQ(source->StopCount(), 1);
 }
+
+TEST_F(EffectsTest, ASourceThatWakesWithAClipPlaysItUntilStopped) {
+    AudioClip* music = world().Assets().Create<AudioClip>("music");
+    Ref<GameObject> radio = GameObject::Create("radio");
+    radio->SetActive(false);
+    auto* source = radio->AddComponent<AudioSource>();
+    source->clip = Ref<AudioClip>(music);
+    EXPECT_FALSE(source->IsPlaying());
+    radio->SetActive(true);
+    EXPECT_EQ(source->Played(), (std::vector<std::string>{"music"}));
+    // The clip's length is left at 0, which means unknown, so time alone does not end it.
+    device.RunFrames(120);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(EffectsTest, StoppedGameTimeHoldsAnEffectButNotASource) {
+    AudioClip* siren = world().Assets().Create<AudioClip>("siren");
+    siren->length = 0.5f;
+    Ref<GameObject> alarm = GameObject::Create("alarm");
+    AudioSource* source = AddSilentSource(*alarm);
+    source->clip = Ref<AudioClip>(siren);
+    auto* effect = alarm->AddComponent<ParticleSystem>();
+    effect->loop = false;
+    effect->duration = 0.5f;
+    source->Play();
+    effect->Play();
+    world().Clock().timeScale = 0.0;
+    device.RunFrames(29);  // 29/60 s of real time, none of game time
+    EXPECT_TRUE(source->IsPlaying());
+    device.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->StopCount(), 0);
+    EXPECT_TRUE(effect->IsPlaying());
+    // The effect still has its whole duration to run once game time goes on.
+    source->loop = true;
+    source->Play();
+    world().Clock().timeScale = 1.0;
+    device.RunFrames(29);
+    EXPECT_TRUE(effect->IsPlaying());
+    device.RunFrames(2);
+    EXPECT_FALSE(effect->IsPlaying());
+    // These 31 frames also outlast the clip, so only looping keeps the source playing.
+    EXPECT_TRUE(source->IsPlaying());
+}
